PBN import reads a result table correctly only when its rows hold exactly seat, strain and tricks in that order. An OptimumResultTable whose tag value declares the columns in another order is imported with the wrong field, and one with an extra column comes out empty. A TotalScoreTable repeated with "#" or "##" loses its rows in later games. A table without usable rows also blanks the values that an earlier game of the same board supplied. Import should follow the declared columns, carry total scores forward and keep values already read.

TableValues serves both OptimumResultTable and TotalScoreTable, and it never looks at tag.value. It accepts a row only when CommaTextTokens gives exactly three fields, and then takes fields[2] as the value, fields[0] as the seat and fields[1] as the strain. That fits the common declaration "Declarer;Denomination;Result", but the tag value of such a table is itself a list of columns, and a file may declare a different one.

Two cases go wrong. Take the declaration "Result;Declarer;Denomination" and the row "9 N NT". The row has three fields, so "NT" is pushed as the value, while "9" is not a seat letter and nothing is placed. After twenty such rows the hand file gets a list of strain names where trick counts belong, and no message says so.

The other case is an extra column. With "Declarer;Denomination;Result;Score" and the row "N NT 9 400", there are four fields, so the row is skipped. If all rows look like that, values stays empty and an empty string is written. The figures were in the file and could have been read, so this is a plain loss.

The fix is to read the declaration. DeclaredColumns walks the tag value from one semicolon to the next, notes the positions of Declarer, Denomination and Result, and counts the columns. ColumnName first removes a leading "+" or "-" and whatever follows a backslash, so "+Denomination\2R" is recognised as Denomination. Names are compared with EqualsIgnoringCase, because a difference in letter case should not cost a whole table.

Files that import properly today must keep their results. When the declaration does not name all three columns, DeclaredColumns returns the default ResultColumns, which is the present layout: seat 0, strain 1, result 2, three fields. A row whose field count differs from the declared count is also tried against that default layout, so a three-field row under a four-column declaration is still read as it is now. Only rows with the declared number of fields use the declared positions.

With the new code, "9 N NT" under "Result;Declarer;Denomination" gives result column 0, seat column 1 and strain column 2. The value 9 goes to slot 0 * 5 + 4, which is slot 4, North at notrump. The row "N NT 9 400" under the four-column declaration lands in the same slot with the same 9, and the score of 400 is ignored. When all twenty slots are filled by exactly twenty rows, the output follows the order N E S W by C D H S NT, as before.

I considered guessing the columns from the fields instead, for example by looking for a seat letter anywhere in the row. That is ambiguous, because "N" can be both North and notrump, and "S" can be both South and spades. The declaration settles the question without guessing, and the importer already has it in tag.value.

TotalScoreTable keeps its present rule, the third field of each three-field row. I see no column name in the present code that says which figure the hand file wants from it, so picking one by name would be my invention. Giving the two tables separate functions also makes the difference explicit, where today a comparison of tag.name decides it at the end of a shared loop.

The second part of the problem is in Inheritance. Both last_ and standing_ hold only strings, and a standing tag is pushed as PbnTagPair{name, value, {}, {}}. A game that says [TotalScoreTable "#"] therefore receives the column declaration without any rows, and an empty value is written for its board. The same happens in later games after a "##" table. I let both containers hold a Carried, which is the value together with the rows, so a reference brings back the content as well.

I do not carry the rows of OptimumResultTable. Those figures describe one deal, and a "##" declaration would otherwise stamp the first deal's trick counts on the boards that follow, which is worse than having none. Its tag value is still handed on, and that now matters: a game that writes "#" and then lists its own rows gets the right columns for them. For the same reason, rows that a game lists under "#" take precedence over carried ones.

That leaves an optimum table referred to by a second game of the same board. Neither table tag is in ResultLevelTags, so both go to the deal section, and Write replaces an existing line for the same key. Today such a reference yields an empty string that overwrites the good values from the first game. Writing only when there are values solves this without carrying any rows, because the section already has them. A table that has no usable rows at all now leaves no line where it left an empty one; a reader of the hand file probably treats the two alike, but that is worth checking.

The extra cost is small. One set of total score rows per tag is kept in last_, and perhaps another in standing_, while a game that refers to the table gets a copy of the rows. Both readings of the file resolve inheritance, so the copy is made twice per referring game. A long total score table under "##" in a file of many games therefore costs time in proportion to rows times games, which I accept because the output needs the value for each of those boards anyway.

One thing still has to be confirmed in the reader: that it leaves the backslash of a width such as "\2R" in the tag value. If it dropped the backslash, the name would become "Denomination2R", the declaration would not be recognised, and the table would fall back to the present positions. Nothing would become worse than today, but the new order would not take effect for such a file. A declaration that ends in a semicolon is harmless, since the loop stops at the end of the text and counts no extra column.

Tests should pin a full table with reordered columns and one with a fourth column, each compared with the same table in the usual layout. They should also cover a width and a sort sign in the declaration, and a declaration without the three names, which must give today's result. For inheritance, I want a TotalScoreTable given once and referred to by "#" and by "##" on a second board, an OptimumResultTable under "##" that does not reach another deal, and a second game of one board whose bare "#" leaves the first game's table in place.

@@ -4,6 +4,7 @@
 #include "files/PbnReader.h"
 #include "files/HandFileKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -14,39 +15,58 @@
 
 namespace {
 
+// What a tag hands on to later games: its value and, where they hold beyond one deal, the table
+// rows under it.
+struct Carried {
+    std::string value;
+    std::vector<std::string> tableRows;
+};
+
+// Total scores belong to the whole event, so their rows go with the tag value. Optimum results
+// hold for one deal, whose section already has them, so only their columns are handed on.
+Carried CarriedFrom(const PbnTagPair& tag) {
+    Carried carried{tag.value, {}};
+    if (tag.name == "TotalScoreTable") carried.tableRows = tag.tableRows;
+    return carried;
+}
+
 // "#" takes the value of the same tag in the nearest earlier game; "##text" sets text for
-// this game and every later game that does not give the tag itself. Games are resolved in order.
+// this game and every later game that does not give the tag itself. A total score table brings
+// its rows along in both cases. Games are resolved in order.
 class Inheritance {
   public:
     void Resolve(PbnGame& game) {
         std::set<std::string> given;
         for (auto& tag : game.tags) {
             if (tag.value == "#") {
-                tag.value = last_[tag.name];
+                const Carried& last = last_[tag.name];
+                tag.value = last.value;
+                // Rows the game lists itself stand; the reference then only repeats the columns.
+                if (tag.tableRows.empty()) tag.tableRows = last.tableRows;
             } else if (tag.value.rfind("##", 0) == 0) {
                 tag.value.erase(0, 2);
                 bool replaced = false;
-                for (auto& [name, value] : standing_) {
+                for (auto& [name, carried] : standing_) {
                     if (name == tag.name) {
-                        value = tag.value;
+                        carried = CarriedFrom(tag);
                         replaced = true;
                     }
                 }
-                if (!replaced) standing_.emplace_back(tag.name, tag.value);
+                if (!replaced) standing_.emplace_back(tag.name, CarriedFrom(tag));
             }
-            last_[tag.name] = tag.value;
+            last_[tag.name] = CarriedFrom(tag);
             given.insert(tag.name);
         }
-        for (const auto& [name, value] : standing_) {
+        for (const auto& [name, carried] : standing_) {
             if (given.count(name)) continue;
-            game.tags.push_back(PbnTagPair{name, value, {}, {}});
-            last_[name] = value;
+            game.tags.push_back(PbnTagPair{name, carried.value, {}, carried.tableRows});
+            last_[name] = carried;
         }
     }
 
   private:
-    std::unordered_map<std::string, std::string> last_;
-    std::vector<std::pair<std::string, std::string>> standing_;
+    std::unordered_map<std::string, Carried> last_;
+    std::vector<std::pair<std::string, Carried>> standing_;
 };
 
 const PbnTagPair* FindTag(const PbnGame& game, std::string_view name) {
@@ -130,27 +150,105 @@
     return suffixes;
 }
 
-// The third field of each three-field row. OptimumResultTable rows naming a seat and a strain
-// are put in the order the hand file keeps (seats N E S W, strains C D H S NT), whatever order
-// the file lists them in.
-std::string TableValues(const PbnTagPair& tag) {
+// Where the fields of an OptimumResultTable row stand: seat, strain and tricks in that order,
+// unless the tag value declares other columns.
+struct ResultColumns {
+    size_t seat = 0;
+    size_t strain = 1;
+    size_t result = 2;
+    size_t count = 3;
+};
+
+// The bare name in a column declaration such as "+Denomination\2R": the sort sign before it and
+// the width after the backslash say nothing about where the column stands.
+std::string_view ColumnName(std::string_view declaration) {
+    std::string_view name = Trimmed(declaration.substr(0, declaration.find('\\')));
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
+    return name;
+}
+
+// Reads a tag value such as "Declarer;Denomination\2R;Result\2R". One that does not name all
+// three columns leaves them in their usual places.
+ResultColumns DeclaredColumns(std::string_view value) {
+    std::optional<size_t> seat;
+    std::optional<size_t> strain;
+    std::optional<size_t> result;
+    size_t count = 0;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const auto name = ColumnName(value.substr(start, end - start));
+        if (EqualsIgnoringCase(name, "Declarer")) {
+            seat = count;
+        } else if (EqualsIgnoringCase(name, "Denomination")) {
+            strain = count;
+        } else if (EqualsIgnoringCase(name, "Result")) {
+            result = count;
+        }
+        ++count;
+        start = end + 1;
+    }
+    if (!seat || !strain || !result) return {};
+    return {*seat, *strain, *result, count};
+}
+
+// "N", "E", "S", "W" in either case give 0..3; nothing otherwise.
+std::optional<size_t> SeatIndex(std::string_view field) {
+    if (field.size() != 1) return std::nullopt;
+    const size_t at = SeatLetters.find(UpperCase(field));
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+// "C", "D", "H", "S" and "N" or "NT" in either case give 0..4; nothing otherwise.
+std::optional<size_t> StrainIndex(std::string_view field) {
+    const std::string strain = UpperCase(field);
+    if (strain == "NT") return size_t{NoTrump};
+    if (strain.size() != 1) return std::nullopt;
+    const size_t at = StrainLetters.find(strain);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+// The fields of a table row; none for a row with a comma, which is left out.
+std::vector<std::string> RowFields(const std::string& row) {
+    if (row.find(',') != std::string::npos) return {};
+    return CommaTextTokens(row);
+}
+
+// The third field of each three-field row.
+std::string TotalScoreValues(const PbnTagPair& tag) {
     std::vector<std::string> values;
-    std::array<std::string, 20> placed;
-    int placedCount = 0;
     for (const auto& row : tag.tableRows) {
-        const auto fields = CommaTextTokens(row);
-        if (fields.size() != 3 || row.find(',') != std::string::npos) continue;
-        values.push_back(fields[2]);
-        const auto seat = SeatLetters.find(UpperCase(fields[0]));
-        const std::string strain = UpperCase(fields[1]);
-        size_t strainIndex = strain == "NT" || strain == "N" ? 4 : StrainLetters.find(strain);
-        if (strain.size() != 1 && strain != "NT") strainIndex = std::string::npos;
-        if (fields[0].size() != 1 || seat == std::string_view::npos || strainIndex > 4) continue;
-        auto& slot = placed[seat * 5 + strainIndex];
+        const auto fields = RowFields(row);
+        if (fields.size() == 3) values.push_back(fields[2]);
+    }
+    return JoinWithCommas(values);
+}
+
+// The result of each row, found by the columns the tag value declares. Rows naming a seat and a
+// strain are put in the order the hand file keeps (seats N E S W, strains C D H S NT), whatever
+// order the file lists them in; a table that does not fill every place keeps its own order.
+std::string OptimumResultValues(const PbnTagPair& tag) {
+    constexpr size_t Places = SeatCount * StrainCount;
+    const ResultColumns usual{};
+    const ResultColumns declared = DeclaredColumns(tag.value);
+    std::vector<std::string> values;
+    std::array<std::string, Places> placed;
+    size_t placedCount = 0;
+    for (const auto& row : tag.tableRows) {
+        const auto fields = RowFields(row);
+        const ResultColumns& at = fields.size() == declared.count ? declared : usual;
+        if (fields.size() != at.count) continue;
+        values.push_back(fields[at.result]);
+        const auto seat = SeatIndex(fields[at.seat]);
+        const auto strain = StrainIndex(fields[at.strain]);
+        if (!seat || !strain) continue;
+        auto& slot = placed[*seat * StrainCount + *strain];
         if (slot.empty()) ++placedCount;
-        slot = fields[2];
-    }
-    if (tag.name == "OptimumResultTable" && placedCount == 20 && values.size() == 20) {
+        slot = fields[at.result];
+    }
+    if (placedCount == Places && values.size() == Places) {
         return JoinWithCommas(std::vector<std::string>(placed.begin(), placed.end()));
     }
     return JoinWithCommas(values);
@@ -226,10 +324,18 @@
                 case tag::Board:
                     out.Write(section, "Board", std::to_string(IntegerFrom(tag.value).value_or(1)));
                     break;
-                case tag::OptimumResultTable:
-                case tag::TotalScoreTable:
-                    out.Write(section, tag.name, TableValues(tag));
-                    break;
+                // The games of a board share its deal section, so a table without values must
+                // not blank the one an earlier game gave.
+                case tag::OptimumResultTable: {
+                    const auto values = OptimumResultValues(tag);
+                    if (!values.empty()) out.Write(section, tag.name, values);
+                    break;
+                }
+                case tag::TotalScoreTable: {
+                    const auto values = TotalScoreValues(tag);
+                    if (!values.empty()) out.Write(section, tag.name, values);
+                    break;
+                }
                 case tag::Note: {
                     const size_t colon = tag.value.find(':');
                     const auto number = colon == std::string::npos
